The image tests say little about empty bitmaps and graphics. EmptyOnEitherSide empties only a pf24bit bitmap and then looks at Present() alone, so a leftover format, buffer or palette would go unnoticed. Please cover the empty case properly for pf8bit, pf16bit, pf24bit and pf32bit: what a null QImage leaves behind, and what AssignTo and MoveTo do to their target once the bitmap is empty. Also cover painting an empty bitmap, and assigning, drawing and comparing an empty TLinearGraphic. An empty picture is an ordinary state, and mishandling it can destroy a caller's image. Library behaviour stays as it is.

EmptyOnEitherSide is the natural starting point. It takes one pf24bit sample, assigns a null QImage, and expects Present() to be false. Then it calls AssignTo on a 1x1 image filled with qRgb(1, 2, 3) and expects that pixel to survive. Both checks are right, but they describe one format, one accessor and one way of writing out to a QImage.

The weakness is what counts as empty. TLinearBitmap documents an empty bitmap as pfCustom with nothing allocated, Map() as null when empty, and Palette() as null unless the format is pf8bit. Present() is only a flag beside those. An Assign that cleared the flag but kept the buffers would satisfy the present check, although the next reader of PixelFormat() or Palette() would be misled.

A concrete input shows the difference. Suppose a pf8bit sample is assigned a null image, and a faulty Assign resets only the flag. The present lines never try pf8bit, and even if they did, EXPECT_FALSE(b.Present()) would pass. With the fuller check, PixelFormat() would still be pf8bit instead of pfCustom, and Map() and Palette() would be non-null, so three expectations would fail and each would name what was left behind.

The same definition is needed after a null image, after MoveTo, and after assigning an empty graphic, so I put it into one small helper, ExpectEmpty, in the anonymous namespace next to the other helpers. Repeating four expectations at each point would invite them to drift apart. I leave width, height and size out of it, because the documentation spells out the format, the buffer and the palette for the empty state, and I only want to assert what is promised. Inside a loop, SCOPED_TRACE supplies the format, so a failure reported from the helper can still be placed.

In the MoveTo test, the present line checks Present() and Map() in one EXPECT_TRUE. ExpectEmpty checks both of those separately and adds the format and the palette, so nothing is lost by replacing the line. The palette matters most for pf8bit, where the table has to be gone along with the pixels.

That test is also the right place for a second MoveTo. The bitmap has just been emptied, and the header says an empty bitmap leaves the target untouched. Calling MoveTo again on the same target is a mistake a caller can easily make, and a version that assigned a null QImage would throw away the only copy of the picture. I keep a QImage that shares the first result, call MoveTo again, and expect the two to be equal. Taking that shared copy does not detach moved, so the checks that follow still look at the same image data.

EmptyOnEitherSide itself becomes a loop over the four formats a linear bitmap can hold. The existing checks stay, now run once per format, and MoveTo joins AssignTo on the filled 1x1 target. I also try a null target. With a default-constructed QImage the expected result is that isNull() stays true after both calls, which would catch a conversion that builds some placeholder image when there is nothing to convert. The comment above the test has to grow accordingly, since it mentions only AssignTo.

Painting is different, because there the documented answer is an exception: EImageError with the text "Unsupported pixel format". I give it a test of its own, because the stretching test works through formats and expects colours. A plain EXPECT_THROW would check only the type, so I catch the exception and compare what() with SUnsupportedPixelFormat, the constant the library already declares. ADD_FAILURE covers the case in which nothing is thrown. The catch would also accept ELinearBitmap, which derives from EImageError, and I am content with that because callers are meant to be able to catch the base class.

The values there are simple. The target is a 6x6 white image and the rectangle is QRect(1, 1, 4, 4), so a stray fill would turn up to sixteen pixels into something other than white. The target is compared with a copy taken before the painter starts. I call painter.end() after the exception has been handled and before the comparison, so the painter is no longer active on the image being read.

AssignFromGraphics ends with a pf16bit TLinearGraphic copied exactly. At that point b holds real pixels, which makes it a good target for an empty TLinearGraphic. An exact copy of nothing should leave nothing, so ExpectEmpty applies directly. If the empty source were simply ignored, b would keep its pf16bit format and its buffer, and the check would fail. The comment above the test gets a sentence about this case.

TLinearGraphic has its own overloads, so the bitmap tests do not settle its behaviour. One further test takes an empty graphic and expects AssignTo to leave a 4x4 white image alone and Draw to raise EImageError without marking it. For Draw I check the type only, since it probably just forwards to Paint, whose text is already pinned. The same test compares the empty graphic with a filled pf24bit one, expecting Equals to be false, then assigns the empty one over it and expects the target to be empty and the two to be equal. That covers both sides of the documented rule for Equals, under which two empty graphics match.

I considered feeding in truncated bitmaps or images with short colour tables as well, but the headers do not say precisely what those should give, and a test would have to guess. Everything here rests on a stated contract, so the tests should hold against the library as it stands. No new include is needed, because the exception type, the message constant, QPainter and QImage are all used through headers the file already includes.

@@ -52,6 +52,14 @@
     // 24-bit and 32-bit pixels are read as blue, green, red; any fourth byte is ignored.
     default: return qRgb(p[2], p[1], p[0]);
     }
+}
+
+// Checks the whole empty state: no format, no pixels and no palette left behind.
+void ExpectEmpty(const TLinearBitmap& b) {
+    EXPECT_FALSE(b.Present());
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pfCustom);
+    EXPECT_TRUE(b.Map() == nullptr);
+    EXPECT_TRUE(b.Palette() == nullptr);
 }
 
 // When renders is true, AssignTo renders a 2x2 indexed image. Otherwise it first calls the base
@@ -196,7 +204,10 @@
         bitmap.AssignTo(copied);
         const uint8_t* pixels = bitmap.Map();
         bitmap.MoveTo(moved);
-        EXPECT_TRUE(!bitmap.Present() && bitmap.Map() == nullptr);
+        ExpectEmpty(bitmap);
+        const QImage first = moved;
+        bitmap.MoveTo(moved); // nothing left to move: the picture stays
+        EXPECT_EQ(moved, first);
         EXPECT_EQ(moved.format(), copied.format());
         // pf16bit becomes an 8-bit image, so its buffer cannot be handed over; every other format
         // must give the QImage the bitmap's own buffer.
@@ -212,16 +223,25 @@
     }
 }
 
-// Assigning a null QImage empties the bitmap, and AssignTo from an empty bitmap leaves the target
-// as it was.
+// Assigning a null QImage empties a bitmap of each format. AssignTo and MoveTo from an empty
+// bitmap leave the target as it was, whether it holds a picture or is null.
 TEST(LinearBitmapQImage, EmptyOnEitherSide) {
-    TLinearBitmap b = Sample(TPixelFormat::pf24bit);
-    b.Assign(QImage());
-    EXPECT_FALSE(b.Present());
-    QImage kept(1, 1, QImage::Format_RGB32);
-    kept.fill(qRgb(1, 2, 3));
-    b.AssignTo(kept); // an empty bitmap leaves the target alone
-    EXPECT_EQ(kept.pixel(0, 0), qRgb(1, 2, 3));
+    for (TPixelFormat f : {TPixelFormat::pf8bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(int(f));
+        TLinearBitmap b = Sample(f);
+        b.Assign(QImage());
+        ExpectEmpty(b);
+        QImage kept(1, 1, QImage::Format_RGB32);
+        kept.fill(qRgb(1, 2, 3));
+        b.AssignTo(kept); // an empty bitmap leaves the target alone
+        EXPECT_EQ(kept.pixel(0, 0), qRgb(1, 2, 3));
+        b.MoveTo(kept);
+        EXPECT_EQ(kept.pixel(0, 0), qRgb(1, 2, 3));
+        QImage none;
+        b.AssignTo(none);
+        b.MoveTo(none);
+        EXPECT_TRUE(none.isNull());
+    }
 }
 
 // A 2x2 bitmap painted into (1,1,4,4) of a 6x6 white image covers a 2x2 block per source pixel,
@@ -247,8 +267,25 @@
     }
 }
 
+// Painting an empty bitmap throws EImageError with its fixed text and leaves the target alone.
+TEST(LinearBitmapQImage, PaintRefusesAnEmptyBitmap) {
+    QImage target(6, 6, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const QImage before = target.copy();
+    QPainter painter(&target);
+    try {
+        TLinearBitmap().Paint(painter, QRect(1, 1, 4, 4), false);
+        ADD_FAILURE() << "an empty bitmap was painted";
+    } catch (const EImageError& e) {
+        EXPECT_STREQ(e.what(), SUnsupportedPixelFormat);
+    }
+    painter.end();
+    EXPECT_EQ(target, before);
+}
+
 // Three sources are tested: a graphic that renders itself (its 2x2 image), one that does not
 // (drawn at its 3x2 size onto a 24-bit image), and a TLinearGraphic, whose bytes are copied.
+// An empty TLinearGraphic empties the bitmap.
 TEST(LinearBitmapQImage, AssignFromGraphics) {
     TLinearBitmap b;
     b.Assign(TFakeGraphic(true)); // renders itself into an image
@@ -266,6 +303,9 @@
     b.Assign(g); // a linear graphic is copied exactly
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf16bit);
     EXPECT_EQ(Pixels(b), Pixels(g.Image()));
+
+    b.Assign(TLinearGraphic()); // so is an empty one
+    ExpectEmpty(b);
 }
 
 // Saving must write a stream starting with "BM" that loads back with the same colours. Junk input
@@ -298,6 +338,27 @@
     EXPECT_TRUE(out.data().isEmpty());
 }
 
+// An empty graphic leaves an image alone and cannot be drawn. It equals another graphic only once
+// that one is empty too.
+TEST(LinearGraphic, EmptyGraphicHasNothingToShow) {
+    TLinearGraphic empty, other;
+    QImage target(4, 4, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const QImage before = target.copy();
+    empty.AssignTo(target);
+    EXPECT_EQ(target, before);
+    QPainter painter(&target);
+    EXPECT_THROW(empty.Draw(painter, QRect(0, 0, 4, 4)), EImageError);
+    painter.end();
+    EXPECT_EQ(target, before);
+
+    other.Image() = Sample(TPixelFormat::pf24bit);
+    EXPECT_FALSE(empty.Equals(other));
+    empty.AssignTo(other); // the copy of an empty image is empty
+    EXPECT_TRUE(other.Empty());
+    EXPECT_TRUE(empty.Equals(other));
+}
+
 TEST(LinearGraphic, ClipboardRoundTripAndEquality) {
     TLinearGraphic g, pasted;
     g.Image() = Sample(TPixelFormat::pf8bit);
